When an audio device cannot create one of its tests, for example because the allocation fails, its identification still reports success. The test is missing from the device and nobody is told. Wave, MIDI, mixer and MPEG devices should all report a failed identification in that case, while still creating the remaining tests of their tables. Running out of test ids should keep its present meaning for each device. The creation sequence also exists twice, and the test tables mark Windows 9x tests with a bare true or false. Please rework both so that the rules are easy to read and cannot drift apart.

The path from a table row to a finished test has four steps: request an id, call the row's factory, register the test with SetTest, and create its record with CreateTestRecord. `CreateTests` performs them in its loop, and `MPEGOutputDevice::Identify` performs them again for its single row. Three of these steps can go wrong in ways that matter here, and the present code treats the factory step too leniently in both places.

In the loop, a null pointer from `row.make` leads to a plain `continue`. The variable `result` is not touched, so the device answers as if the row had never applied to it. The MPEG device does the equivalent with `if (!test) return result;`, which hands back the base identification's answer. In both cases a test that should exist is absent and the return value does not say so.

A null pointer is a realistic outcome. `Make` uses a plain `new T`, but the test classes derive from the framework's low arena object, whose `operator new` is `noexcept` and yields null when the arena has no room. So an exhausted arena does not raise an exception. It arrives at exactly the check that currently swallows it.

Take a wave output device on Windows 9x whose base identification succeeds, and suppose the fourth row, the wave volume test, cannot be allocated. With a fresh device the first three rows take ids 0, 1 and 2, and the fourth takes id 3. Today the loop continues with `result` still true, the other eight tests get their records, and `Identify` returns true. With the new code the same eight tests are created under the same ids, but the fourth row sets `result` to false and `Identify` returns false.

The MPEG device gives the second example. Its base identification succeeds, it receives an id, and `MPEGPlayTest` cannot be allocated. At present it returns true although its only test does not exist. Afterwards it returns false. This is the stronger argument for the change, because a player identified in this state has nothing left to run.

Treating this as a failure also matches the framework. The device base class has its own table function, `AddTests`, whose contract is to return false when a test could not be made or registered and to add the rest anyway. The audio devices already follow that idea for records, since a failed `CreateTestRecord` makes the result false without ending the loop. A test that was never made should not count for less than one whose record was refused.

I considered switching to `AddTests` outright. It takes a different table type, which carries quick and complete flags that these rows do not have, so I would have to decide values for every test. It also leaves out rows past the id limit, which is not what the MPEG device wants. That is a larger migration with its own questions, so I keep the audio module's row type and rewrite only how its rows are written and processed.

The smallest possible fix would set `result` to false in the loop and return false in the MPEG function. That leaves the same sequence in two places, and the leniency I am correcting had to be written in both of them. I prefer one file-local function, `AddRow`, that turns a row into a test on a given device. It needs only public members of `DiagnosticDevice`, so it can live in the anonymous namespace and the class declaration stays as it is.

`AddRow` cannot return a plain bool, because the two callers disagree about a missing id. `CreateTests` drops the row and lets the result stand, while the MPEG device fails. I therefore let it return a `RowOutcome` with three values: `Added`, `NoId` and `Failed`. `CreateTests` reacts only to `Failed`, and the MPEG device accepts only `Added`. The difference between them becomes one comparison in each caller instead of a difference buried in two copies of the sequence.

The order inside `AddRow` has to stay as it is now. The id is requested first because the factory takes it as a constructor argument, and the test is registered before `CreateTestRecord` because that call receives only the id. A failed allocation therefore still uses up its id, and the slot stays without a test. I leave that alone: the device offers ids only in ascending order, and the numbers of the later tests should not depend on this change.

The filter in front of the id request also stays in `CreateTests`. A row that is skipped because of the Windows version, or because it has no factory, must neither use an id nor count as a failure. The MPEG device loses its check for a null `make`, but its row is built with `Make<MPEGPlayTest>`, so that pointer is never null. Its `AddRow` call must stand on the left of the `&&`, so that the test is still created when the base identification failed.

The tables are the other half of the rewrite. Each row has an unexplained boolean in its third column, and the reader has to know the struct to see that `true` on the headphone and microphone sense tests means Windows 9x only. I add two small templates, `EveryWindows` and `NineOnly`, that build a row from a test class, a name and a keyword. The class moves to the front, the condition becomes a word, and the factory pointer no longer has to be spelled in every row. They are `constexpr` and return the existing row type, so the tables keep their type and `std::size` keeps working.

I have to carry every condition over exactly. The two sense tests become `NineOnly`, and all the other rows become `EveryWindows`. Table order must not move either, because ids are requested in that order. The comments need the same care: the opening one describes the sequence and the MPEG exception, the one on `CreateTests` lists what makes the result false, and the one on the MPEG function says that a missing test leaves the base result standing, which stops being true.

The one effect a caller can notice is that `Identify` now returns false where a test could not be made. Module code that stops at a failed device would probably react to that, which is the intention. A test should force a failing allocation for one row and check that the result is false, that the later rows still have tests, and that their ids are unchanged. For the MPEG device it should cover a failed allocation and exhausted ids, both giving false. On an NT system it should confirm that the skipped sense tests use no id and leave the result true.

@@ -1,9 +1,9 @@
 /*
  * Gives each kind of sound device its tests from a static table. MakeAudioDevice picks the class
  * for a kind, the shared constructor adds the device's item record, and Identify later hands the
- * class's table to CreateTests. There each row's factory makes a test, which is registered under a
- * fresh id and then given its record. MPEGOutputDevice does the same for its single test without
- * CreateTests, because it treats a missing id differently.
+ * class's table to CreateTests. AddRow turns one row into a test: the row's factory makes it, and it
+ * is registered under a fresh id and then given its record. MPEGOutputDevice calls AddRow directly
+ * for its single test, because it treats a missing id differently from CreateTests.
  */
 #include "audio_devices.h"
 
@@ -31,6 +31,34 @@
     return new T(name, keyword, id, device);
 }
 
+// A table row for a test that is made on every Windows version.
+template <class T>
+constexpr Row EveryWindows(uint32_t name, uint32_t keyword) {
+    return {name, keyword, false, Make<T>};
+}
+
+// A table row for a test that needs the sense byte, which only Windows 9x reads.
+template <class T>
+constexpr Row NineOnly(uint32_t name, uint32_t keyword) {
+    return {name, keyword, true, Make<T>};
+}
+
+// NoId is kept apart from Failed because the devices disagree on whether it is a failure.
+enum class RowOutcome { Added, NoId, Failed };
+
+// Makes the test of one row, whose factory must be set, and registers it with the device.
+RowOutcome AddRow(DiagnosticDevice& device, const Row& row) {
+    const int32_t id = device.GetNextTestId();
+    if (id < 0) return RowOutcome::NoId;
+    // A failed allocation yields null, not an exception. The id stays used up.
+    DiagnosticTest* test = row.make(row.name, row.keyword, id, &device);
+    if (!test) return RowOutcome::Failed;
+    // The test is registered before its record is created, since CreateTestRecord receives
+    // nothing but the id.
+    device.SetTest(test, id);
+    return device.CreateTestRecord(id) ? RowOutcome::Added : RowOutcome::Failed;
+}
+
 }  // namespace
 
 // The item record is added during construction, so the device has its record index before Identify
@@ -52,7 +80,8 @@
 }
 
 // Runs the base identification first, then goes through all rows even if that failed. The result
-// is false if the base or any test record failed; rows passed over do not change it.
+// is false if the base failed or if any test could not be made or got no record; rows passed over
+// do not change it.
 bool AudioDevice::CreateTests(const TestRow* rows, size_t count) {
     bool result = DiagnosticDevice::Identify();
     // NT 4.0 and the NT 5 family read no sense byte.
@@ -61,17 +90,9 @@
         const TestRow& row = rows[i];
         // Rows are filtered before an id is requested, so a skipped test uses none up.
         if ((row.nineOnly && nt) || !row.make) continue;
-        const int32_t id = GetNextTestId();
-        // Running out of ids is no failure here: the row is dropped and the result stands.
-        if (id < 0) continue;
-        DiagnosticTest* test = row.make(row.name, row.keyword, id, this);
-        if (!test) continue;
-        // The test is registered before its record is created, since CreateTestRecord receives
-        // nothing but the id.
-        SetTest(test, id);
-        // The call comes before the && so that one failed record does not keep later tests from
-        // getting theirs.
-        result = CreateTestRecord(id) && result;
+        // Running out of ids is no failure here: the row is dropped and the result stands. A failed
+        // row does not keep the later tests from being made.
+        if (AddRow(*this, row) == RowOutcome::Failed) result = false;
     }
     return result;
 }
@@ -81,15 +102,15 @@
 // made.
 bool WaveOutputDevice::Identify() {
     static const Row kRows[] = {
-        {IDS_WAVE_PLAY_TEST, IDS_KEY_WAVE_PLAY, false, Make<WavePlayTest>},
-        {IDS_WAVE_CHANNEL_TEST, IDS_KEY_WAVE_CHANNEL, false, Make<WaveChannelTest>},
-        {IDS_INT_SPEAKER_TEST, IDS_KEY_INT_SPEAKER, false, Make<WaveIntSpkrTest>},
-        {IDS_WAVE_VOLUME_TEST, IDS_KEY_WAVE_VOLUME, false, Make<WaveVolumeTest>},
-        {IDS_HP_MUTE_LINE_TEST, IDS_KEY_HP_MUTE_LINE, false, Make<HeadphoneMuteLineTest>},
-        {IDS_CROSSTALK_TEST, IDS_KEY_CROSSTALK, false, Make<FidelityCrosstalkTest>},
-        {IDS_LINE_MUTE_SPKR_TEST, IDS_KEY_LINE_MUTE_SPKR, false, Make<LineMuteSpeakerTest>},
-        {IDS_NOISE_TEST, IDS_KEY_NOISE, false, Make<TotalNoiseTest>},
-        {IDS_HEADPHONE_SENSE_TEST, IDS_KEY_HEADPHONE_SENSE, true, Make<HeadphoneSenseTest>},
+        EveryWindows<WavePlayTest>(IDS_WAVE_PLAY_TEST, IDS_KEY_WAVE_PLAY),
+        EveryWindows<WaveChannelTest>(IDS_WAVE_CHANNEL_TEST, IDS_KEY_WAVE_CHANNEL),
+        EveryWindows<WaveIntSpkrTest>(IDS_INT_SPEAKER_TEST, IDS_KEY_INT_SPEAKER),
+        EveryWindows<WaveVolumeTest>(IDS_WAVE_VOLUME_TEST, IDS_KEY_WAVE_VOLUME),
+        EveryWindows<HeadphoneMuteLineTest>(IDS_HP_MUTE_LINE_TEST, IDS_KEY_HP_MUTE_LINE),
+        EveryWindows<FidelityCrosstalkTest>(IDS_CROSSTALK_TEST, IDS_KEY_CROSSTALK),
+        EveryWindows<LineMuteSpeakerTest>(IDS_LINE_MUTE_SPKR_TEST, IDS_KEY_LINE_MUTE_SPKR),
+        EveryWindows<TotalNoiseTest>(IDS_NOISE_TEST, IDS_KEY_NOISE),
+        NineOnly<HeadphoneSenseTest>(IDS_HEADPHONE_SENSE_TEST, IDS_KEY_HEADPHONE_SENSE),
     };
     return CreateTests(kRows, std::size(kRows));
 }
@@ -97,50 +118,43 @@
 // As with the output device, only the sense test in the last row depends on the Windows version.
 bool WaveInputDevice::Identify() {
     static const Row kRows[] = {
-        {IDS_RECORD_TEST, IDS_KEY_RECORD, false, Make<RecordWaveformTest>},
-        {IDS_INT_LOOPBACK_TEST, IDS_KEY_INT_LOOPBACK, false, Make<IntLoopbackToLineTest>},
-        {IDS_VOLUME_LPBK_MIC_TEST, IDS_KEY_VOLUME_LPBK_MIC, false, Make<VolumeLoopbackToMicTest>},
-        {IDS_HARMONIC_TEST, IDS_KEY_HARMONIC, false, Make<HarmonicDistortionTest>},
-        {IDS_FREQUENCY_TEST, IDS_KEY_FREQUENCY, false, Make<FrequencyResponseTest>},
-        {IDS_MASTER_RECORD_TEST, IDS_KEY_MASTER_RECORD, false, Make<MasterRecordTest>},
-        {IDS_MIC_NOISE_TEST, IDS_KEY_MIC_NOISE, false, Make<MicNoiseTest>},
-        {IDS_GROUND_TEST, IDS_KEY_GROUND, false, Make<GroundCheckTest>},
-        {IDS_MIC_SENSE_TEST, IDS_KEY_MIC_SENSE, true, Make<MicSenseTest>},
+        EveryWindows<RecordWaveformTest>(IDS_RECORD_TEST, IDS_KEY_RECORD),
+        EveryWindows<IntLoopbackToLineTest>(IDS_INT_LOOPBACK_TEST, IDS_KEY_INT_LOOPBACK),
+        EveryWindows<VolumeLoopbackToMicTest>(IDS_VOLUME_LPBK_MIC_TEST, IDS_KEY_VOLUME_LPBK_MIC),
+        EveryWindows<HarmonicDistortionTest>(IDS_HARMONIC_TEST, IDS_KEY_HARMONIC),
+        EveryWindows<FrequencyResponseTest>(IDS_FREQUENCY_TEST, IDS_KEY_FREQUENCY),
+        EveryWindows<MasterRecordTest>(IDS_MASTER_RECORD_TEST, IDS_KEY_MASTER_RECORD),
+        EveryWindows<MicNoiseTest>(IDS_MIC_NOISE_TEST, IDS_KEY_MIC_NOISE),
+        EveryWindows<GroundCheckTest>(IDS_GROUND_TEST, IDS_KEY_GROUND),
+        NineOnly<MicSenseTest>(IDS_MIC_SENSE_TEST, IDS_KEY_MIC_SENSE),
     };
     return CreateTests(kRows, std::size(kRows));
 }
 
 bool MidiOutputDevice::Identify() {
     static const Row kRows[] = {
-        {IDS_MIDI_PLAY_TEST, IDS_KEY_MIDI_PLAY, false, Make<MidiPlayTest>},
-        {IDS_MIDI_VOLUME_TEST, IDS_KEY_MIDI_VOLUME, false, Make<MidiVolumeTest>},
+        EveryWindows<MidiPlayTest>(IDS_MIDI_PLAY_TEST, IDS_KEY_MIDI_PLAY),
+        EveryWindows<MidiVolumeTest>(IDS_MIDI_VOLUME_TEST, IDS_KEY_MIDI_VOLUME),
     };
     return CreateTests(kRows, std::size(kRows));
 }
 
 bool MixerDevice::Identify() {
     static const Row kRows[] = {
-        {IDS_MIXER_VOLUME_TEST, IDS_KEY_MIXER_VOLUME, false, Make<MixerVolumeTest>},
-        {IDS_VOLUME_BUTTON_TEST, IDS_KEY_VOLUME_BUTTON, false, Make<MixerVolumeButtonTest>},
+        EveryWindows<MixerVolumeTest>(IDS_MIXER_VOLUME_TEST, IDS_KEY_MIXER_VOLUME),
+        EveryWindows<MixerVolumeButtonTest>(IDS_VOLUME_BUTTON_TEST, IDS_KEY_VOLUME_BUTTON),
     };
     return CreateTests(kRows, std::size(kRows));
 }
 
-// Unlike CreateTests, which passes over a row without an id, this returns false at once. A factory
-// that yields no test still leaves the base result standing.
+// Unlike CreateTests, which passes over a row without an id, this returns false for it: a player
+// without its test fails its identification, whatever kept the test from being added.
 bool MPEGOutputDevice::Identify() {
-    static const Row kRow = {IDS_MPEG_PLAY_TEST, IDS_KEY_MPEG_PLAY, false, Make<MPEGPlayTest>};
-    bool result = DiagnosticDevice::Identify();
-    // A player without a test id fails its identification.
-    const int32_t id = GetNextTestId();
-    if (id < 0) return false;
-    if (!kRow.make) return result;
-    DiagnosticTest* test = kRow.make(kRow.name, kRow.keyword, id, this);
-    if (!test) return result;
-    SetTest(test, id);
-    // Creates the record even when the base identification failed; either failure makes the result
-    // false.
-    return CreateTestRecord(id) && result;
+    static const Row kRow = EveryWindows<MPEGPlayTest>(IDS_MPEG_PLAY_TEST, IDS_KEY_MPEG_PLAY);
+    const bool result = DiagnosticDevice::Identify();
+    // The call comes before the && so that the test is added even when the base identification
+    // failed; either failure makes the result false.
+    return AddRow(*this, kRow) == RowOutcome::Added && result;
 }
 
 // Returns null for any kind without a case, so the caller has to check before using the device.
